The code that reads an upload address and finds a held body by its key is harder to follow than its job requires. The address is cut by an index loop in a lambda inside admit, and its parts are then known only as numbered fields. Refusals begin with a bare true or false, and the same key search is written out by hand in several places. Please express this in clearer, current C++, so that a reader sees which part of the address is meant and what a refusal says. Results and refusal texts must stay the same.

The job of admit is simple to state: take a path made of a secret, a key and a size, and say whether a body may be sent there. The present code hides that. It opens with an immediately invoked lambda that builds a vector of string_view through a loop over find and substr. Everything after that speaks of fields[0], fields[1] and fields[2], so a reader has to keep the order of the path in mind to know what same_secret, is_key and size_of receive.

The refusals have a similar problem. UploadRefusal { false, "...", {} } says nothing at the call site about what false means or what the empty braces stand for. The flag matters, because it separates a request that is not the bridge's from one whose body cannot be taken. The refuse lambda, which passes true, differs from the other two refusals, apart from the reason text, only by that one unlabelled word and by the key in place of the empty braces.

The third awkward idiom is the key search. In admit and in hand_on_ready it is a find_if over m_held.begin() and m_held.end() with a lambda comparing h.key, and holds does the same with any_of. Each copy spells out the range and the comparison, although all three say only "the entry whose key is this one". C++20 has a direct form for that: std::ranges::find with the member &Held::key as projection.

The header already returns std::expected from admit, so the program builds in a mode where ranges, starts_with and designated initializers are available. The compiler sets a limit on the library, though: the program is written with g++ 12 in mind, and std::ranges::contains only arrives in the library of the release after it. For that reason holds compares the result of std::ranges::find with m_held.end() instead of using the shorter call.

For the address I want a small file-local struct with the members secret, key and size, and a function address_of that returns it in an optional. An empty optional then covers every malformed shape, and admit asks one question before it looks at the secret. I considered leaving the lambda in place and only binding three names to its results, but the cutting loop would still be the first thing in admit. Moving it out lets admit read as a series of checks.

Inside address_of, std::views::split does the cutting. Its pieces are contiguous ranges over the original characters, so a string_view built from the begin and end of each piece points into path, as the substr results do today. The views live only as long as the path that the caller passes in. That is enough here, because admit copies the key into a std::string before returning it, as it does now.

I check one difference between the loop and the split view with care. For the path "/", the loop pushes one empty field, because it always pushes before it looks for the end. Splitting the empty remainder yields no field at all. Neither count is three, so both forms end in the same refusal with the text "the address is not this web view's upload address". An empty path, which the web view passes when a request has none, fails the leading-slash test in both forms.

The trailing slash is the other case worth tracing. With "/S/ab-1/20/", the present loop gives S, ab-1, 20 and an empty fourth field, so fields.size() is 4 and the address is refused. The split view also yields an empty piece after a final delimiter, so address_of counts 4 and returns nothing, and admit refuses with the same text. With "/S/ab-1/20" both forms give three fields, and if m_secret is S and nothing is held, the result is a BodyUpload with key ab-1 and size 20.

In size_of the awkwardness is one condition that mixes four questions, and text.data() + text.size() being written twice. I separate what can be told from the text alone, that it is empty or has a leading zero, from what from_chars reports, and I name the end pointer once. For "007" the present code parses 7 and then refuses because of the leading zero, while the new code refuses before parsing. For "12a" from_chars stops at the a, so end differs from last and the result is still nullopt. The text "0" has size 1 and passes both forms.

is_key needs only a light touch. The character test gets the name allowed, and std::ranges::all_of takes the key itself instead of a pair of iterators. The length limit of 64 and the accepted characters stay as they are, so a key that passes today passes afterwards.

For the refusals I use designated initializers and name all three members, including the empty key. Leaving key out would compile, since it would be default-initialized, but writing it shows that a request which is not the bridge's carries no key, and it avoids a possible missing-initializer warning. The BodyUpload at the end of admit gets the same form, so both outcomes name their parts. No header has to change, because both structs are plain aggregates whose members are declared in the order I write them.

The new search keeps the behaviour that the surrounding code relies on. std::ranges::find returns the first match, as find_if does, and on the deque it returns an ordinary iterator. m_held.erase(held) in admit therefore still compiles and removes the same entry, and moving held->body in hand_on_ready works as before. Held is private to the class, but all three uses are in member functions, so naming &Held::key is allowed there. In hand_on_ready the value searched for is *next.key, which is read only after the test that next.key is set.

Callers notice nothing. The web view reads the key and the reason of a refusal and holds a failure under that key, and it holds the body under the key of an admitted upload; those members keep their names, types and contents. The only new dependency is the standard header ranges, while algorithm, which declares the range algorithms, is already included. vector stays, since address_of still collects its pieces in one.

A test should pin down results rather than the way they are computed. For addresses, that means a well-formed path, an empty one, "/" alone, one with a trailing slash and one without the leading slash, with the refused flag false for the malformed ones. For sizes, "0" should be admitted, while "007", "12a" and an empty size should be refused with the flag true and the key filled in. For the searches, a second upload under a held key should still be refused and the entry dropped. The present tests probably cover much of this already, and they should pass without change.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <random>
+#include <ranges>
 #include <vector>
 
 namespace runtime::gtk {
@@ -46,19 +47,45 @@
 // Admits the relay's keys: 16 hex digits, a hyphen and a running number.
 bool is_key(std::string_view key)
 {
-    return !key.empty() && key.size() <= 64
-        && std::all_of(key.begin(), key.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-'; });
+    auto allowed = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-';
+    };
+    return !key.empty() && key.size() <= 64 && std::ranges::all_of(key, allowed);
 }
 
 // The whole text must be one decimal number: "12a" leaves a rest, a number beyond 64 bits reports
 // an error, and "007" is refused while "0" passes.
 std::optional<std::uint64_t> size_of(std::string_view text)
 {
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return std::nullopt;
     std::uint64_t size = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || (text.size() > 1 && text.front() == '0'))
+    auto const* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return size;
+}
+
+// The three fields of an upload address, as views into the path they were read from.
+struct UploadAddress {
+    std::string_view secret;
+    std::string_view key;
+    std::string_view size;
+};
+
+// "/S/ab-1/20" gives S, ab-1 and 20. A path without its leading slash gives nothing, and
+// neither does one with more or fewer fields: a trailing slash adds an empty fourth one.
+std::optional<UploadAddress> address_of(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    std::vector<std::string_view> fields;
+    for (auto field : path.substr(1) | std::views::split('/'))
+        fields.emplace_back(field.begin(), field.end());
+    if (fields.size() != 3)
+        return std::nullopt;
+    return UploadAddress { .secret = fields[0], .key = fields[1], .size = fields[2] };
 }
 
 } // namespace
@@ -75,33 +102,37 @@
 
 std::expected<BodyUpload, UploadRefusal> PageBodies::admit(std::string_view path)
 {
-    // "/S/ab-1/20" splits into S, ab-1 and 20; a trailing slash adds an empty fourth field, which
-    // fails the count below. The fields are views into `path`.
-    auto fields = [&] {
-        std::vector<std::string_view> out;
-        if (path.empty() || path.front() != '/')
-            return out;
-        for (auto rest = path.substr(1);;) {
-            auto slash = rest.find('/');
-            out.push_back(rest.substr(0, slash));
-            if (slash == std::string_view::npos)
-                return out;
-            rest = rest.substr(slash + 1);
-        }
-    }();
-    if (fields.size() != 3 || !same_secret(fields[0], m_secret))
-        return std::unexpected(UploadRefusal { false, "the address is not this web view's upload address", {} });
-    if (!is_key(fields[1]))
-        return std::unexpected(UploadRefusal { false, "the upload names no valid key", {} });
-    std::string key(fields[1]);
-    auto refuse = [&](std::string reason) { return std::unexpected(UploadRefusal { true, std::move(reason), key }); };
-    auto held = std::find_if(m_held.begin(), m_held.end(), [&](Held const& h) { return h.key == key; });
+    auto address = address_of(path);
+    if (!address || !same_secret(address->secret, m_secret)) {
+        return std::unexpected(UploadRefusal {
+            .refused = false,
+            .reason = "the address is not this web view's upload address",
+            .key = {},
+        });
+    }
+    if (!is_key(address->key)) {
+        return std::unexpected(UploadRefusal {
+            .refused = false,
+            .reason = "the upload names no valid key",
+            .key = {},
+        });
+    }
+    std::string key(address->key);
+    // From here on the address is the bridge's, so a refusal carries the key it is held under.
+    auto refuse = [&](std::string reason) {
+        return std::unexpected(UploadRefusal {
+            .refused = true,
+            .reason = std::move(reason),
+            .key = key,
+        });
+    };
+    auto held = std::ranges::find(m_held, key, &Held::key);
     if (held != m_held.end()) {
         // Neither of two bodies under one key can be told to be the right one.
         m_held.erase(held);
         return refuse("a byte body was sent twice under its key");
     }
-    auto size = size_of(fields[2]);
+    auto size = size_of(address->size);
     if (!size)
         return refuse("the upload gives no valid size");
     if (*size > max_body_bytes)
@@ -109,7 +140,7 @@
     // Counts what is already held: with 200 MiB waiting, a body of 60 MiB is refused.
     if (held_bytes() + *size > max_held_bytes)
         return refuse("too many bytes of byte bodies are waiting for their messages");
-    return BodyUpload { std::move(key), *size };
+    return BodyUpload { .key = std::move(key), .size = *size };
 }
 
 void PageBodies::post(std::optional<std::string> key, HandOn hand_on)
@@ -128,7 +159,7 @@
 
 bool PageBodies::holds(std::string const& key) const
 {
-    return std::any_of(m_held.begin(), m_held.end(), [&](Held const& h) { return h.key == key; });
+    return std::ranges::find(m_held, key, &Held::key) != m_held.end();
 }
 
 void PageBodies::clear()
@@ -159,7 +190,7 @@
         auto& next = m_waiting.front();
         std::optional<MessageBody> body;
         if (next.key) {
-            auto held = std::find_if(m_held.begin(), m_held.end(), [&](Held const& h) { return h.key == *next.key; });
+            auto held = std::ranges::find(m_held, *next.key, &Held::key);
             if (held != m_held.end()) {
                 body = std::move(held->body);
                 // A body serves one message only.
